STWRethrowWithContext handles each save-module error class with its own catch block, and the six blocks differ only in the class name. Supporting another class means copying a block and putting it in the right position. If a base class is placed ahead of a class derived from it, the derived error loses its class, and the language does not reject that order. I want the set of classes that keep their class stated once, and the build to fail when their order is wrong or when one cannot be built from a message string. Classes, messages and file paths of rethrown errors must stay as they are.

STWRethrowWithContext throws the current error again and sorts it through a chain of handlers. After the file error, which has its own treatment, come six handlers, from STWInvalidDataException to UnhandledEnumValueException. Each one throws the class it caught with the context, a colon, a space and the old message. The last handler takes std::exception and throws an STWException with the same kind of message. The behaviour is right, but the same expression is written seven times, and only the class name differs between those copies.

The weakness is in how this chain grows. Handlers are tried in the order in which they are written, so a class derived from another listed class has to come first. The present comment only warns that the specific classes must stay ahead of std::exception; it says nothing about order among themselves. The language accepts a handler that can never be reached, and at best a compiler warns about it. If, for example, STWVersionNotSupportedException were one day derived from STWInvalidDataException, the earlier handler would catch it and a version error would leave the function as an invalid-data error.

I therefore state the classes once, as a type list called KeptErrors, and let a small template, ErrorClasses, do the sorting. Its ThrowMatching function tests the error against the first class with dynamic_cast. If the test succeeds, it throws that class with the finished message; otherwise it passes the error on to the rest of the list. The empty list does nothing, so control returns to the caller, which then throws a plain STWException. The message is composed once for all of these cases.

A macro that generates the catch blocks would also remove the repetition, but it could not reason about the classes. The template can, because it sees the first class and the remaining ones together. One static_assert uses std::is_base_of_v to refuse a class that is a base of any later one. Since that trait is also true for a class compared with itself, the same check refuses a duplicate entry. A second static_assert demands that each class can be constructed from a const std::string&, which gives a readable reason when somebody adds a class without a message constructor.

I also consider std::throw_with_nested, which would keep the original error inside the new one. It throws an unspecified type derived from the given class, so code that compares or prints the dynamic type would see something different. The header promises an error of the same module class, and the present handlers throw exactly that class. I want to keep this, so rebuilding the error by its class remains the right model.

Engine::FileError stays outside the list. Its constructor takes a path as well as a message, and its handler lets the error through untouched when the message already contains the context. Putting it in the list would need a special case in the template for a single class. It also derives from std::runtime_error, not from STWException, so it is not one of the module's own errors. Its handler remains ahead of the one for std::exception, and I keep that requirement in the comment above the function, because no static_assert covers it.

Two inputs show that results do not move. Take an STWEndOfDataException with the message "Data ends" and the context "entry 3". Today the second of the six handlers throws an STWEndOfDataException reading "entry 3: Data ends". With the list, the test for STWInvalidDataException fails, the test for STWEndOfDataException succeeds, and the same class leaves with the same text. A std::out_of_range with the message "bad index" reaches the last handler today and becomes an STWException reading "entry 3: bad index". With the list, no class matches, and the throw after ThrowMatching produces the same error.

A plain STWException needs no entry of its own. It is not an instance of any listed class, so it falls through and is rebuilt as an STWException, as it is now. A further subclass of a listed class is rebuilt as the listed class, because dynamic_cast accepts derived objects just as a handler by const reference does. The two mechanisms would differ only for an error that inherits std::exception twice, since the single handler could not catch it; the module's classes in the header have one line of inheritance each, so this does not concern them.

The comment about the string argument of STWTypeNotSupportedException currently stands in the handler that disappears. The fact still matters, because the text must not be wrapped in "Type ... not supported" a second time, so I move it to the string constructor. UnhandledEnumValueException has a similar trap: its parameter is called enumValue, yet it receives a whole message when an error is rebuilt, and I say so there. The opening comment should point to KeptErrors as well, so that its reader finds which constructors matter. The type traits need one more standard include.

A test should throw each of the six classes, call the function from a handler, and check both the exact dynamic type and the full message. It should do the same for a plain STWException and for a foreign std::exception, which must both come out as STWException. The static_asserts need no runtime test, as they act whenever the file is compiled. One limit remains: a new class that nobody adds to KeptErrors still becomes an STWException. The list makes that omission easier to notice, but the build does not detect it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "persistence/format/STWKey.h"
 #include "platform/FileSystem.h"
@@ -13,13 +14,15 @@
 
 // Builds the messages of the save module's errors, adds context to an error on its way up, and
 // names marker bytes for diagnostics. The constructors only compose text for STWException.
-// STWRethrowWithContext relies on the string constructors to rebuild an error in its own class
-// with a longer message.
+// STWRethrowWithContext relies on the string constructors of the classes in KeptErrors to rebuild
+// an error in its own class with a longer message.
 STWTypeNotSupportedException::STWTypeNotSupportedException() : STWException("Type not supported") {}
 
 STWTypeNotSupportedException::STWTypeNotSupportedException(const std::type_info& type)
     : STWException("Type " + FullTypeName(type) + " not supported") {}
 
+// Takes the message as it is. STWRethrowWithContext rebuilds the error through this constructor, so
+// the "not supported" wording is not wrapped around the text again.
 STWTypeNotSupportedException::STWTypeNotSupportedException(const std::string& message)
     : STWException(message) {}
 
@@ -30,6 +33,7 @@
     : STWException("Value of type " + FullTypeName(actual) + " is not a " +
                    FullTypeName(expected)) {}
 
+// Despite its name, the argument is a whole message when STWRethrowWithContext rebuilds the error.
 UnhandledEnumValueException::UnhandledEnumValueException(const std::string& enumValue)
     : STWException(enumValue) {}
 
@@ -41,10 +45,45 @@
   return EscapeBytes(bytes, maxBytes);
 }
 
-// Works by throwing the current error again and sorting it by class, so it must run while a
-// handler is active; a bare throw without one ends the program. The specific classes have to stay
-// ahead of std::exception, which would otherwise catch them and lose their class. A plain
-// STWException has no handler of its own and comes out of the last one as the same class.
+namespace {
+
+// A list of error classes that can be rebuilt with another message. The first class that fits an
+// error wins, so a derived class has to stand before its base; the build fails otherwise.
+template <typename... Errors>
+struct ErrorClasses;
+
+template <>
+struct ErrorClasses<> {
+  static void ThrowMatching(const std::exception&, const std::string&) {}
+};
+
+template <typename First, typename... Rest>
+struct ErrorClasses<First, Rest...> {
+  static_assert(std::is_constructible_v<First, const std::string&>,
+                "A listed error class needs a constructor that takes the message");
+  static_assert((!std::is_base_of_v<First, Rest> && ...),
+                "A listed error class must stand before its base and only once");
+
+  // Throws `message` in the listed class that `error` belongs to; returns when there is none.
+  static void ThrowMatching(const std::exception& error, const std::string& message) {
+    if (dynamic_cast<const First*>(&error) != nullptr) throw First(message);
+    ErrorClasses<Rest...>::ThrowMatching(error, message);
+  }
+};
+
+// The errors that keep their class when context is added. A new error class of the save module
+// needs an entry here, or it becomes a plain STWException.
+using KeptErrors =
+    ErrorClasses<STWInvalidDataException, STWEndOfDataException, STWVersionNotSupportedException,
+                 STWTypeNotSupportedException, STWTypeMismatchException,
+                 UnhandledEnumValueException>;
+
+}  // namespace
+
+// Works by throwing the current error again, so it must run while a handler is active; a bare
+// throw without one ends the program. File errors carry a path and have their own handler, which
+// has to stay ahead of std::exception. KeptErrors sorts the rest by class; an error that it does
+// not list, a plain STWException included, comes out as an STWException.
 void STWRethrowWithContext(const std::string& context) {
   try {
     throw;
@@ -52,22 +91,10 @@
     // File errors name their path already.
     if (std::string_view(e.what()).find(context) != std::string_view::npos) throw;
     throw Engine::FileError(context + ": " + e.what(), e.Path());
-  } catch (const STWInvalidDataException& e) {
-    throw STWInvalidDataException(context + ": " + e.what());
-  } catch (const STWEndOfDataException& e) {
-    throw STWEndOfDataException(context + ": " + e.what());
-  } catch (const STWVersionNotSupportedException& e) {
-    throw STWVersionNotSupportedException(context + ": " + e.what());
-  } catch (const STWTypeNotSupportedException& e) {
-    // The string argument selects the message constructor, so the "not supported" wording is not
-    // wrapped around the text again.
-    throw STWTypeNotSupportedException(context + ": " + e.what());
-  } catch (const STWTypeMismatchException& e) {
-    throw STWTypeMismatchException(context + ": " + e.what());
-  } catch (const UnhandledEnumValueException& e) {
-    throw UnhandledEnumValueException(context + ": " + e.what());
   } catch (const std::exception& e) {
-    throw STWException(context + ": " + e.what());
+    const std::string message = context + ": " + e.what();
+    KeptErrors::ThrowMatching(e, message);
+    throw STWException(message);
   }
 }
 
